The check of uploaded units is harder to read than its job requires. The walk records each node's progress in one array of bare numbers 0, 1 and 2 and its depth in a second array. The steps that start a node are written out twice, the refusal is spelled out at every failing exit, and the test of operator codes splits one range into two. Please simplify `fsr_unit_chk` so that each of these is stated once and the walk's states have names. Which units are accepted, the result and the recorded error must stay exactly as they are.

`fsr_unit_chk` makes two passes over a unit's nodes. The first confirms that each number returned by `children` lies inside the unit. The second is a depth-first walk with an explicit stack, which refuses loops and nesting deeper than `kFsrDepthMax`. Both passes do the right thing, so this is purely a readability job. The function guards evaluators that trust its answer, so a maintainer should be able to confirm its rules quickly, and at present the bookkeeping gets in the way.

The main clutter is the pair of vectors `state` and `depth`. `state` holds 0 for a node not met, 1 for a node on the walk and 2 for a finished one, and nothing names those values. `depth` starts at 0 and is written only when a node finishes. The computed depth starts from `int d = 1` and can only grow, so a finished node always has a depth of 1 or more. The value 2 in `state` therefore says nothing that a positive depth does not already say.

That lets me keep one vector. A node's word is `kNotMet` (0) before the walk reaches it, `kOnWalk` (-1) while it is on the stack, and its depth once it is finished. Neither marker can be mistaken for a depth, because depths are at least 1. The alternative is to keep both vectors and put an enum on `state`. That would name the values, but it would leave two arrays to keep in step for one fact about each node, so I prefer the merge.

Merging is only safe if nobody reads the -1 marker as a depth. Depths are read in one place, where a node finishes, and by then `next_kid` has gone through all `n` children. Each non-zero child was either already finished, or was pushed and finished before its parent came back to the top of the stack. A child still on the walk causes an immediate refusal. So every non-zero child holds a real depth when its parent's depth is computed.

The depth computation also simplifies. It currently tests each child number against 0 before using it. Number 0 names no node, roots start at 1, and the walk skips a child of 0, so `depth[0]` keeps its initial 0. A missing argument then contributes 0 + 1 = 1, which never exceeds the starting depth of 1, and a missing next contributes 0. Both tests can go, and `std::max` expresses the rest. I put this in a small helper, `nesting`, with a comment explaining why 0 needs no test, because otherwise someone would be tempted to put the tests back. It needs `<algorithm>` to be included.

The skip of `k == 0` inside the walk has to stay, however. With a single vector, `depth[0]` equals `kNotMet`, so without the skip the walk would enter slot 0 as if it were a node. The same was true with `state[0]`, so this is not a new hazard, but it is the one zero test that is really needed.

Starting a node takes two steps, marking it and pushing a frame, and these are written once for the root and once for a child, in opposite orders. The order does not matter, since nothing reads either structure between the two steps. A local lambda, `enter`, does both. `f` is a reference into the stack and `push_back` may invalidate it, but `next_kid` is advanced before `enter(k)` is called and the loop continues straight afterwards, so the reference is not used again in that round. That matches the present behaviour.

The five failing exits all return `seterr(E_INVALID, "fsr_unit_chk")`. I move that expression into `bad_unit`, with the same number and the same name. The name matters because `seterr` keeps it with the first error since the last reset, and it can end up in the error line. In `children`, the condition `n.code < 256 || (n.code >= 256 && n.code <= 272)` covers every code up to 272, and the code is an unsigned 16-bit word, so `n.code <= 272` selects exactly the same nodes. The other code tests and the order of `kids` stay, the order because the depth rule depends on `kids[0]` being the next word.

Take a unit of three nodes where node 1 is an operator with first 2, second 0 and next 3, and nodes 2 and 3 name no other node. Nodes 2 and 3 each finish at depth 1. For node 1, the present lines start at 1, rise to 2 through the first argument, skip the second, and ignore the next word because 1 is not above 2. The new lines start from max(1, 1) = 1, reach 2 through node 2, then compare 2 with 0 + 1 for the missing argument and stay at 2.

Now take two nodes whose next words are 2 and 1. Today node 1 gets state 1, node 2 is pushed, and its next word leads back to a node in state 1, so the unit is refused. With the single vector, node 1 holds -1 when node 2 reaches it, which equals `kOnWalk`, and the result is the same `-E_INVALID`.

Callers use the result as a plain status, with 0 meaning the unit may be evaluated, so they need no change. The existing tests already expect `-E_INVALID` for a looping list, an argument that leads back to its own node, an argument outside the unit and a unit named `deep`, and 0 for a good unit. Those are the outcomes this restructuring must hold. If I were to add one case, it would be a long list linked only through next words, since that pins down that a next word passes depth along without adding 1. The other useful boundary is nesting of exactly `kFsrDepthMax`, which must still be accepted because the comparison remains a strict greater-than.

@@ -12,6 +12,7 @@
 // comparisons and process calls (first, second), descending items
 // (first); every node's next word. Operand words of constants and field
 // references are pool indexes or offsets, checked by their evaluators.
+#include <algorithm>
 #include <vector>
 
 #include "core/mem/mem.h"
@@ -29,8 +30,7 @@
 int children(const ExprNode& n, int kids[4]) {
   int k = 0;
   kids[k++] = n.next;
-  if (n.code < 256 || (n.code >= 256 && n.code <= 272) || n.code == ND_KEYCMP ||
-      n.code == ND_PROCCALL) {
+  if (n.code <= 272 || n.code == ND_KEYCMP || n.code == ND_PROCCALL) {
     kids[k++] = n.first;
     kids[k++] = n.second;
   }
@@ -39,34 +39,54 @@
   return k;
 }
 
+// A node's word in the depth table: not met yet, on the walk now or, once
+// the node is finished, its nesting depth (1 or more).
+constexpr int kNotMet = 0;
+constexpr int kOnWalk = -1;
+
+// The nesting depth of a node from its n children, all of them finished.
+// Number 0 names no node and its word stays 0: it never raises the depth,
+// so it needs no test here.
+int nesting(const int* kids, int n, const std::vector<int>& depth) {
+  // kids[0] is the next word: a list is walked, not nested.
+  int d = std::max(1, depth[kids[0]]);
+  for (int i = 1; i < n; ++i) d = std::max(d, depth[kids[i]] + 1);
+  return d;
+}
+
+// Records the refusal of the unit; returns the error.
+int bad_unit() { return seterr(E_INVALID, "fsr_unit_chk"); }
+
 }  // namespace
 
 int fsr_unit_chk(const CodeUnit* u) {
-  if (u == nullptr) return seterr(E_INVALID, "fsr_unit_chk");
+  if (u == nullptr) return bad_unit();
   int count = u->exp.count;
   if (count == 0) return 0;
-  if (u->exp.buf == nullptr || count < 0) return seterr(E_INVALID, "fsr_unit_chk");
+  if (u->exp.buf == nullptr || count < 0) return bad_unit();
   const ExprNode* nodes = reinterpret_cast<const ExprNode*>(u->exp.buf);
   for (int i = 1; i <= count; ++i) {
     int kids[4];
     int n = children(nodes[i], kids);
     for (int k = 0; k < n; ++k)
-      if (!in_unit(kids[k], count)) return seterr(E_INVALID, "fsr_unit_chk");
+      if (!in_unit(kids[k], count)) return bad_unit();
   }
   // Depth-first over every edge (children and next), without recursion:
   // a node met again while on the walk is a loop; the longest walk is
   // bounded so that the evaluators never nest deeper than kFsrDepthMax.
-  std::vector<uint8_t> state(static_cast<size_t>(count) + 1, 0);
-  std::vector<int> depth(static_cast<size_t>(count) + 1, 0);
+  std::vector<int> depth(static_cast<size_t>(count) + 1, kNotMet);
   struct Frame {
     int node;
     int next_kid;
   };
   std::vector<Frame> stack;
+  auto enter = [&depth, &stack](int node) {
+    depth[node] = kOnWalk;
+    stack.push_back({node, 0});
+  };
   for (int root = 1; root <= count; ++root) {
-    if (state[root] != 0) continue;
-    stack.push_back({root, 0});
-    state[root] = 1;
+    if (depth[root] != kNotMet) continue;
+    enter(root);
     while (!stack.empty()) {
       Frame& f = stack.back();
       int kids[4];
@@ -74,21 +94,12 @@
       if (f.next_kid < n) {
         int k = kids[f.next_kid++];
         if (k == 0) continue;
-        if (state[k] == 1) return seterr(E_INVALID, "fsr_unit_chk");
-        if (state[k] == 0) {
-          state[k] = 1;
-          stack.push_back({k, 0});
-        }
+        if (depth[k] == kOnWalk) return bad_unit();
+        if (depth[k] == kNotMet) enter(k);
         continue;
       }
-      // kids[0] is the next word: a list is walked, not nested.
-      int d = 1;
-      for (int i = 1; i < n; ++i)
-        if (kids[i] != 0 && depth[kids[i]] + 1 > d) d = depth[kids[i]] + 1;
-      if (kids[0] != 0 && depth[kids[0]] > d) d = depth[kids[0]];
-      depth[f.node] = d;
-      if (depth[f.node] > kFsrDepthMax) return seterr(E_INVALID, "fsr_unit_chk");
-      state[f.node] = 2;
+      depth[f.node] = nesting(kids, n, depth);
+      if (depth[f.node] > kFsrDepthMax) return bad_unit();
       stack.pop_back();
     }
   }
